A time trail leaves too many particles when a parent's age lands exactly on a spacing mark. With a spacing of 0.25 and frames of 0.5 seconds, a step ending at age 1.0 already counts the mark at 1.0, and the next step counts it again, so the trail is denser than TrailNumber per Value seconds. Some other ages drop a mark because of rounding. Each mark should belong to one step, the one that starts on it or passes it, as far as the stored age allows. Distance trails must keep their present results.

The time branch in Update works out which multiples of the spacing fall into a parent's last step. It takes first as the lowest multiple at or above age minus dt, checks that first is below age, and then counts floor((age - first) / spacing) + 1 marks. The comment above that check says that a mark equal to the age waits for the next step, which starts there. So the intended range is half-open: the start of the step is included and its end is not.

The formula does not follow that rule. The check first < age only protects the case where the first mark is the age itself. When an earlier mark lies in the step and the age sits on a later one, the division comes out whole, floor leaves it alone, and the + 1 adds the mark at the age. The next step then begins on that mark and counts it a second time.

With four trails per second the rate is 4 and the spacing 0.25. At age 1.0 with dt 0.5, first is 0.5 and the count is floor(0.5 / 0.25) + 1, which is 3. One frame later the age is 1.5, first is 1.0 and the count is 3 again. Two frames cover one second and leave six particles where the settings ask for four. The comment's own example, age 1.1, gives the correct 2 only because 1.1 is not a multiple of the spacing.

The smallest repair would replace floor plus one with a ceil of the same quotient. I don't want to stop there, because the branch also mixes two values that were rounded separately. The start is found by multiplying with trailRate_ and turned back into an age with trailSpacing_, and both are floats. Their product need not be exactly 1, so the start of one step and the end of the previous one can disagree about the same mark.

Ten trails per second show this. The float spacing is slightly above 0.1, and a float age of 0.2 is exactly twice that spacing. With a dt of 0.1, (age - dt) * rate is just above 1, so ceil gives 2 and first equals the age, which means that this step leaves nothing. Today the extra mark in the step before hides part of the loss. A bare ceil would take that extra mark away and leave the gap.

So I want to count by index with one divisor. The first index is ceil((age - dt) / spacing), the end index is ceil(age / spacing), and the count is their difference. Both ends go through the same rounding, so the end index of one step is the first index of the next whenever age minus dt gives back the previous age. The age is a float that accumulates, so a mark within rounding distance of a boundary can still land on the wrong side. Removing that as well would need a counter stored per particle, which is too much for this problem.

For the divisor I divide value_ by trailNumber_ in double instead of widening trailSpacing_. That puts the tenth-of-a-second marks at 0.1 as closely as a double can hold it. The float age 0.2 with dt 0.1 then gives a first index of 2 and an end index of 3, so one particle. The 0.25 example gives indices 2 to 4 at age 1.0 and 4 to 6 at age 1.5, so two particles per frame. Age 1.1 gives 3 to 5, still two.

The age step handed to Leave remains the widened trailSpacing_, so the k-th trail particle keeps the age it gets today. The count does affect placement, because Leave puts the k-th particle at k / count of the parent's step. In the aligned case the particles move from thirds of the step to halves, which is where the marks at 0.5 and 0.75 really lie.

Update currently holds both counting rules inside the list walk, and each branch repeats the capped conversion, the parent copy and the Leave call. I will move each rule into its own function local to this file and keep one Leave call in the loop. The half-open rule then sits beside the two lines that implement it, and no declaration outside the file has to change. The distance rule keeps its arithmetic: 5 units at spacing 2 still give two particles and a distance of 1. The parent is still copied after the distance is reduced, so its trail starts with the remainder as before.

A few inputs need care. With dt at 0, which is how a paused game runs, both indices are equal and nothing is left, as now. An infinite age makes the difference a NaN, so the shared conversion has to return 0 unless the value is above 0. The 1e18 cap stays for very small spacings. With TrailNumber at 0 Makes is false, so the infinite divisor is never used. A parent whose age is below dt still counts marks from before age zero, as it does today, and I keep that apart from this problem.

The visible effect is that time trails on aligned frames get thinner, and that some steps which left nothing now leave one particle. Content tuned by eye against the doubled marks may look slightly sparser. That follows from the settings finally meaning what they say, so I accept it.

Tests should run two consecutive steps, at ages 1.0 and 1.5 with dt 0.5 and a spacing of 0.25, and expect two particles from each. A single step at age 1.1 should still give two. Ten per second at float age 0.2 with dt 0.1 should give one. A distance trail with 5 units at spacing 2 should confirm that its count and its remainder have not moved.

@@ -1,16 +1,52 @@
 /*
  * Leaves trail particles along the last step of each particle in a state and puts them into the
  * destination state. The setters refresh a rate and a spacing through Recompute, and Makes decides
- * whether those are usable. Update then counts, per parent, the spacing marks passed during the
- * step, hands that count to Leave, and lets the base class's Meet deal with the parent itself.
+ * whether those are usable. CountAgeMarks and TakeDistanceMarks each hold the counting rule of one
+ * trail type. Update asks the one in use for the spacing marks each parent passed during the step,
+ * hands that count to Leave, and lets the base class's Meet deal with the parent itself.
  */
 #include "engine/particles/zoParticleTransitionTrail.h"
 
 #include "engine/frame/zoFrameTime.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zo {
+
+namespace {
+
+// A number of marks as a particle count; a NaN fails the test and gives 0. The cap keeps the
+// double within the range of uint64_t, since converting a larger one is undefined.
+uint64_t ToCount(double marks)
+{
+    return marks > 0 ? static_cast<uint64_t>(std::fmin(marks, 1e18)) : 0;
+}
+
+// The multiples of the spacing from the age before the last step up to, but not including, the
+// age now. Both ends are rounded by the same division, so a mark on the boundary of two steps
+// belongs to the later one alone. With dt 0.5 and spacing 0.25, age 1.1 gives the marks 0.75 and
+// 1.0, and age 1.0 gives 0.5 and 0.75.
+uint64_t CountAgeMarks(double age, double dt, double spacing)
+{
+    const double first = std::ceil((age - dt) / spacing);
+    const double end = std::ceil(age / spacing);
+    return ToCount(end - first);
+}
+
+// The whole spacings in the particle's path length, which keeps only the remainder: 5 units
+// travelled at spacing 2 give two marks and leave a distance of 1.
+uint64_t TakeDistanceMarks(StateParticle& particle, double spacing)
+{
+    const double travelled = particle.distance;
+    if (!(travelled >= spacing))
+        return 0;
+    const double marks = std::floor(travelled / spacing);
+    particle.distance = static_cast<float>(travelled - marks * spacing);
+    return ToCount(marks);
+}
+
+} // namespace
 
 void TrailSpawn::DescribeClass(x::StdClass& cls)
 {
@@ -37,7 +73,8 @@
 void TrailSpawn::Recompute()
 {
     // With 4 trails per 2 seconds the rate is 2 and the spacing 0.5. A zero in either input gives
-    // an infinity, a NaN or a zero, which Makes turns down.
+    // an infinity, a NaN or a zero, which Makes turns down. Each is rounded to float on its own, so
+    // their product may miss 1, and they must not be mixed to find a mark.
     trailRate_ = static_cast<float>(trailNumber_) / value_;
     trailSpacing_ = value_ / static_cast<float>(trailNumber_);
 }
@@ -74,37 +111,21 @@
             particle.AddTravelledDistance();
     const bool makes = Makes();
     const double dt = FrameTime;
-    const double rate = trailRate_;
+    // The marks of a time trail are counted with the unrounded spacing, while the particles' ages
+    // step by the float one. It is used only when Makes has accepted the settings.
+    const double ageSpacing = static_cast<double>(value_) / trailNumber_;
     const double spacing = trailSpacing_;
     // The size is taken up front so that particles appended to this list during the pass are not
     // visited.
     size_t left = particles.size();
     for (auto it = particles.begin(); left > 0 && it != particles.end(); --left) {
-        if (makes && !distanceTrail_) {
-            // The first multiple of the spacing at or above the age before the last step.
-            const double age = it->age;
-            const double first = std::ceil((age - dt) * rate) * spacing;
-            // A mark equal to the age waits for the next step, which starts there. With age 1.1,
-            // dt 0.5 and spacing 0.25, first is 0.75 and the marks are 0.75 and 1.0, so two.
-            if (first < age) {
-                const double markers = std::floor((age - first) / spacing) + 1;
-                const StateParticle parent = *it;
-                // The cap keeps the double within the range of uint64_t, since converting a larger
-                // one is undefined.
-                Leave(*dest, parent, static_cast<uint64_t>(std::fmin(markers, 1e18)), spacing);
-            }
-        } else if (makes) {
-            const double travelled = it->distance;
-            if (travelled >= spacing) {
-                const double markers = std::floor(travelled / spacing);
-                // The remainder carries over: 5 units travelled at spacing 2 leave two particles
-                // and a distance of 1. The parent is copied afterwards, so the trail starts with
-                // the remainder too.
-                it->distance = static_cast<float>(travelled - markers * spacing);
-                const StateParticle parent = *it;
-                const uint64_t count = static_cast<uint64_t>(std::fmin(markers, 1e18));
-                Leave(*dest, parent, count, dt / static_cast<double>(count));
-            }
+        uint64_t count = 0;
+        if (makes)
+            count = distanceTrail_ ? TakeDistanceMarks(*it, spacing) : CountAgeMarks(it->age, dt, ageSpacing);
+        if (count > 0) {
+            // Copied after the counting, so a distance trail starts with the remainder too.
+            const StateParticle parent = *it;
+            Leave(*dest, parent, count, distanceTrail_ ? dt / static_cast<double>(count) : spacing);
         }
         // A true result must mean that Meet has already moved the iterator on, because it is not
         // advanced here.
